When loading the answers summary goes wrong, the student can be misled and the log says little. An exception from the request leaves the loader on screen. A missing or failing question button stops the counting, so the three totals come out wrong or are not written at all. A refused answer, or a successful one without a question list, leaves no trace. We want the loader to go away after a failed request, the totals to cover every question even when buttons cannot be made, and the log lines for these failures to identify the attempt.

I start from what GetAttemptedQueastions does when something fails. It awaits polled first and opens its try block only afterwards, so the catch protects the building of the list but not the request. The comment above the try says that the lines after the catch close the web view and hide the loader. An exception that comes out of the co_await skips those lines, because it leaves the coroutine before the try is entered. The student is then left with the loader over the screen.

The second weakness is in the loop over QuestionsSummary. Counting and button making are interleaved there: for the first MaxButtons questions, each total is incremented only after take has returned a button and setColor has been called on it. When take returns nullptr, the loop logs the missing template and breaks. The code then goes on to write the totals to the three labels, although most or all of the questions have not been counted.

An exception from a button setter is worse for the reader of the screen. It jumps to the outer catch, past the three setText calls, so the labels keep whatever they showed before. The button that failed has already been pushed into buttons_ and stays in the list half made. The pool's contract says that an item given back is kept and handed out again, so such a button may still carry the text and tap handler of an earlier use.

A short example shows both cases. Take five questions whose outcomes are correct, wrong, skipped, correct, correct. Without a template, the present loop breaks at the first question and the labels read zero, zero and zero. If setColor throws on the third button instead, the members stand at one correct, one wrong and none skipped, none of the labels is written, and three buttons are on screen, the last of them unfinished.

The cause is that the totals depend on the buttons, although they need only ReplyOptionId and IsCorrect. So I count first and make the button second. The same three-way test picks the colour and increments the total, and the branch for questions past MaxButtons no longer needs its own copy of that test. A question without a reply still counts as skipped whatever IsCorrect says, because the order of the two conditions stays.

Button making then gets a try block of its own inside the loop. A local flag, placing, starts true and is turned off by a missing template or by an exception. Later questions are still counted, but no button is requested for them. With the example above, the totals become three correct, one wrong and one skipped in both cases. The list is empty without a template, and it holds the first two buttons when the third one throws.

I considered trying the next button after a failure instead of stopping. All the buttons come from the one template named by PoolName, so a failure on one of them probably repeats on the next. That could write up to 500 nearly identical log lines, and it would leave gaps in the numbering if only some succeeded. Stopping at the first failure gives a list that ends cleanly, one log line, and complete totals.

The half-made button should go back to the pool. The simplest way to ensure that it is never returned twice is to record it in buttons_ only after its last setter has run. Until then, the inner catch owns it and calls giveBack when the pointer is not null. After that, releaseButtons owns it as before. This also covers push_back itself throwing, since the button is not recorded in that case. I write the log line before giveBack, so that the first failure is recorded even if returning the button fails too.

The message about a cut list needs attention, because position now keeps advancing after a failure. At present a break or an exception within the first 500 questions means that SummaryListCutMessage is not shown. If the condition stayed as it is, a screen without the template and with 501 questions would announce a cut at the limit, although the limit is not why the buttons are missing. I therefore require placing as well. With working buttons, 500 questions still show no message and 501 still do.

For the request, I move the start of the try above the creation of WebRequests and the co_await. C++ allows co_await inside a try block, though not inside a handler, and nothing in the handler needs to suspend. The alternative is a guard object that hides the loader in its destructor. That destructor would also run when the screen's TaskScope destroys a suspended task, and touching elements at that moment is riskier than the present behaviour, where nothing after the suspension point runs. The wider try keeps that property.

This does change where a request exception ends up. Today it is stored in the promise and handed to the error handler of the TaskScope, if there is one. Afterwards it is caught and logged here, like an exception from the list building. I expect that handler to do little more than log, but that should be checked. Since the one catch now serves two phases, a local step says whether the code was requesting or showing the summary, and the line carries it after the exception's text.

The log lines also need to say which attempt they concern. A small helper formats ExamAttemptId, CatExamModuleId and ExamScopeCourseId, the three values that are posted, as a suffix. For attempt 12, module 3 and course 0 it gives " (attempt 12, module 3, course 0)". I put it at the end so that the existing beginnings of the lines remain intact. GetAttemptedQueastions builds the suffix before it waits, so it describes the ids of that load. The catch in opened uses the same helper.

Two outcomes are silent in the log today. showRefusal explains only a few reason codes and shows nothing for the others, so a refusal with reason 7 looks like an empty screen. I log the reason before calling it and leave the dialogs as they are. A successful answer without QuestionsSummary writes three zeros with no explanation, so that case gets its own line as well. I add no new dialog text, because the texts shown to students belong with the shared message texts.

Tests should pin down the five-question example with a missing template and with a button whose setter throws, checking the labels, the number of buttons kept and that the failed one is given back once. A request that throws should leave the loader hidden and one line that names the requesting step. A refusal and an absent list should each log the ids. I would also check 500 and 501 questions with working buttons, and 501 without a template, where no cut message may appear.

@@ -4,7 +4,8 @@
  * global data, keeps the answer there and builds the list. The buttons come from a shared pool and
  * stay recorded in buttons_ until the next successful load or the destructor gives them back. A
  * tap leaves the question id in global data for the detail screen, and the way back is chosen from
- * two flags kept there.
+ * two flags kept there. A button that cannot be made ends the placing of buttons but not the
+ * counting, and failures of a load are logged with the ids it posted.
  */
 #include "results/Result_Summary_Controller.h"
 
@@ -18,6 +19,18 @@
 namespace Status = wire::Enumerations::WebRequestStatusList;
 namespace screens = core::screens;
 using core::GlobalData;
+
+namespace {
+
+// The end of a log line about a failure: the ids the summary is requested with, so that the line
+// can be traced to its attempt.
+std::string attemptIds(const GlobalData& g) {
+  return " (attempt " + std::to_string(g.ExamAttemptId) + ", module " +
+         std::to_string(g.CatExamModuleId) + ", course " + std::to_string(g.ExamScopeCourseId) +
+         ")";
+}
+
+}  // namespace
 
 Result_Summary_Controller::Result_Summary_Controller(core::Context& context)
     : ResultScreen(context) {
@@ -45,7 +58,7 @@
     if (!InternetAvailable(find("ExamResultDetailPanel"))) return;
     spawn(GetAttemptedQueastions());
   } catch (const std::exception& e) {
-    log().line(std::string("ExamResultAnswers opening: ") + e.what());
+    log().line(std::string("ExamResultAnswers opening: ") + e.what() + attemptIds(global()));
   }
 }
 
@@ -57,15 +70,20 @@
   // A reload starts counting from zero instead of adding to the earlier totals.
   TotalCorrect = TotalWrong = TotalSkipped = 0;
 
-  core::WebRequests web(ctx);
-  auto response = co_await web.polled<wire::ExamResultResponse>(
-      core::WebRequests::post(api::Endpoints(g.serverAddress()).resultSummary(),
-                              api::Endpoints::resultSummaryJson(g.ExamAttemptId, g.CatExamModuleId,
-                                                                g.ExamScopeCourseId)),
-      screen);
-  // An exception while the list is built is logged here, so the lines after the catch still close
-  // the web view and hide the loader.
+  const std::string ids = attemptIds(g);
+  // What the catch below reports as under way.
+  const char* step = "requesting the summary";
+  // An exception of the request or of the list building is logged here, so the lines after the
+  // catch still close the web view and hide the loader.
   try {
+    core::WebRequests web(ctx);
+    auto response = co_await web.polled<wire::ExamResultResponse>(
+        core::WebRequests::post(
+            api::Endpoints(g.serverAddress()).resultSummary(),
+            api::Endpoints::resultSummaryJson(g.ExamAttemptId, g.CatExamModuleId,
+                                              g.ExamScopeCourseId)),
+        screen);
+    step = "showing the summary";
     if (response) {
       // Stored before Status is looked at, so a refused answer replaces the earlier one too.
       g.ExamResultSummaryResponse = response;
@@ -75,54 +93,63 @@
         // replaced and not extended.
         releaseButtons();
         int position = 0;
+        // Turned off by the first button that cannot be made: the others come from the same
+        // template, while the counts still have to cover the questions that follow.
+        bool placing = true;
         if (response->QuestionsSummary) {
           for (const auto& question : *response->QuestionsSummary) {
             ++position;
-            // With 502 questions, 501 and 502 take this branch: they change the totals but get no
-            // button.
-            if (position > MaxButtons) {
-              // Counted, but not placed: a list past any real exam would
-              // hold the frame loop for minutes.
-              if (question.ReplyOptionId == 0)
-                ++TotalSkipped;
-              else if (question.IsCorrect)
-                ++TotalCorrect;
-              else
-                ++TotalWrong;
-              continue;
-            }
-            platform::Element* button = ctx.platform.listItems.take(PoolName, ContentPanel);
-            if (button == nullptr) {
-              log().line("ExamResultAnswers: the screen has no summary button template");
-              break;
-            }
-            buttons_.push_back(button);
-            // Tested before IsCorrect, so a question without a reply counts as skipped whatever
-            // IsCorrect says.
+            // Counted before a button is taken, so the totals do not depend on the buttons.
+            // ReplyOptionId is tested before IsCorrect, so a question without a reply counts as
+            // skipped whatever IsCorrect says.
+            platform::Color color = WrongColor;
             if (question.ReplyOptionId == 0) {
-              button->setColor(SkippedColor);
+              color = SkippedColor;
               ++TotalSkipped;
             } else if (question.IsCorrect) {
-              button->setColor(CorrectColor);
+              color = CorrectColor;
               ++TotalCorrect;
             } else {
-              button->setColor(WrongColor);
               ++TotalWrong;
             }
-            button->setText(platform::indicDigits(std::to_string(position)));
-            button->set("itemId", std::to_string(question.nAssessmentItemId));
-            // The tap comes after this loop has ended, so the handler captures a copy of the id
-            // and not the loop's reference.
-            const std::int64_t id = question.nAssessmentItemId;
-            button->setTapHandler([this, id] {
-              log().line("Summary button: " + std::to_string(id));
-              DisplayQueastionDetail(id);
-            });
+            // With 502 questions, 501 and 502 get no button: a list past any real exam would
+            // hold the frame loop for minutes.
+            if (!placing || position > MaxButtons) continue;
+            platform::Element* button = nullptr;
+            try {
+              button = ctx.platform.listItems.take(PoolName, ContentPanel);
+              if (button == nullptr) {
+                placing = false;
+                log().line("ExamResultAnswers: the screen has no summary button template" + ids);
+                continue;
+              }
+              button->setColor(color);
+              button->setText(platform::indicDigits(std::to_string(position)));
+              button->set("itemId", std::to_string(question.nAssessmentItemId));
+              // The tap comes after this loop has ended, so the handler captures a copy of the id
+              // and not the loop's reference.
+              const std::int64_t id = question.nAssessmentItemId;
+              button->setTapHandler([this, id] {
+                log().line("Summary button: " + std::to_string(id));
+                DisplayQueastionDetail(id);
+              });
+              // Recorded last: a button that fails before this is given back by the catch alone.
+              buttons_.push_back(button);
+            } catch (const std::exception& e) {
+              placing = false;
+              log().line(std::string("ExamResultAnswers: ") + e.what() + " at button " +
+                         std::to_string(position) + ", question " +
+                         std::to_string(question.nAssessmentItemId) + ids);
+              // Half made, it could still show the text or keep the tap of an earlier use.
+              if (button != nullptr) ctx.platform.listItems.giveBack(button);
+            }
           }
+        } else {
+          log().line("ExamResultAnswers: the answer holds no question list" + ids);
         }
-        // position has counted past the limit just when buttons were left out: 500 questions show
-        // no message, 501 do.
-        if (position > MaxButtons) {
+        // 500 questions show no message, 501 do. Buttons missing because of a failure are not a
+        // cut at the limit, so they do not show it.
+        if (placing && position > MaxButtons) {
           web.showMessage(screen, GlobalData::Alert_Dialog_Heading,
                           GlobalData::SummaryListCutMessage);
         }
@@ -133,13 +160,17 @@
         platform::setText(find("Skipped_Answers_Count"),
                           platform::indicDigits(std::to_string(TotalSkipped)));
       } else {
+        // Logged as well, because most reasons show nothing on the screen.
+        log().line("ExamResultAnswers: the summary is refused with reason " +
+                   std::to_string(response->Reason) + ids);
         showRefusal(response->Reason);
       }
     }
   } catch (const std::exception& e) {
-    log().line(std::string("ExamResultAnswers: ") + e.what());
+    log().line(std::string("ExamResultAnswers: ") + e.what() + " while " + step + ids);
   }
-  // Reached after a success, a refusal, an empty response and a caught exception alike.
+  // Reached after a success, a refusal, an empty response and a caught exception alike, whether
+  // the request or the list building threw it.
   closeWebView();
   platform::setVisible(screen.AsyncLoader, false);
 }
